When an icon is carried to a new spot, the errand asks the Desktop where the icon lies only once, right after telling it to move there. If the Desktop settles the icon later, the ghost is flung onto the wrong place and the real icon shows uncovered somewhere else, which spoils the illusion. Until the throw begins, the carry should take notice when the Desktop has put the icon elsewhere, so that the wallpaper cover, the landing, the splash and the closing log line all agree with it. Each such change of landing should be logged with the wording used today.

The carry depends on a trick of timing. The real icon is moved under wallpaper patches while its ghost still hangs at the old place, and the ghost is flung later. For the trick to work, patch B and the landing point must both sit where the real icon lies when the ghost arrives. At present both are settled at one moment, directly after `setPosition` returns and before `strikeAndLift` begins.

That moment is the earliest possible one. The code already distrusts the Desktop, because it reads the icon's frame back and re-aims when the centre is more than `reaimDistance` from the target. But it assumes that whatever `iconFrames` reports in that same turn is final. A Desktop that applies the position a little later, or snaps the icon to its grid on its next layout, breaks this assumption. `DesktopHost` promises an error text when the position cannot be set, but it says nothing about when the frames reflect it.

The worst case is a Desktop that still reports the old frame at the first look. Take a 64 by 64 icon at (100, 200), so its centre is (132, 232), and a target of (500, 600). The distance between the reported centre and the target is about 520, far above 4. The present code therefore moves patch B back over the old place, at (92, 168), and sets `landing` to (132, 232). The icon then arrives at (500, 600) with nothing covering it, and the ghost is flung onto the spot it came from.

In the milder case, the first look finds the icon exactly at (500, 600) and the Desktop then snaps it to (512, 608). Patch B stays at (460, 536) with a size of 80 by 104, so it ends at x 540 while the icon reaches x 544. A strip of the real icon is visible, the ghost lands about 14 points off, and the closing log line still names (500, 600).

The remedy is to look again later. There are two natural moments: after the lift, when `co_await hooking` has returned, and after the aim, immediately before `throwAt`. The second matters most, because `throwAt` takes the landing as an argument and that is the last point at which the flight can still be given a different end. The first keeps a late move from lying uncovered for the whole of the aim as well.

I consider a repeating timer on `m_queue` instead. It would notice a move sooner, but its callback would touch the carry's local state, so its lifetime would have to be tied to the coroutine as carefully as `m_patchRemoval` is. It would also read every icon frame many times for one errand. Two further looks at fixed steps need no new lifetime rules, and they run in the coroutine's own order.

Looking three times calls for the rule to be written once. I put it in a small file-local class, `IconLanding`, which holds the point where the ghost is to land and reports whether a fresh look has moved it. The comparison has to be against the landing currently held, not against the original target. Otherwise an icon that the Desktop keeps well away from the target would count as moved at every look, and the same log line and patch would be produced again each time.

Comparing with the held landing also gives the right result when the icon comes back. In the first example, the first look moves the landing to (132, 232). The look after the lift then finds (500, 600), again about 520 away, so the landing returns to the asked target and patch B goes to (460, 536). Comparing with the target would find a distance of 0 there and leave the wrong landing in place. In the second example, the distance of about 14.4 moves the patch to (472, 544) and the landing to (512, 608).

The threshold keeps its meaning: only a distance greater than `reaimDistance`, which is 4, counts as a move. An icon that creeps by a point or two between looks is still measured from the held landing, so small shifts cannot add up unnoticed beyond that limit. If the icon is not found among the frames, the landing stands, just as the asked target stands today.

The patch rectangle is now needed for whichever centre the icon turns out to have, so I gather the carry's geometry in `CarryPlaces`, built from the item's frame. It holds the centre, the height and the old place, and it derives the bite, the pendulum's length, the patch around another centre and the splash. The numbers are those used now: 0.35 of the height for the bite and the hang, 0.45 for the splash, and margins of 8 and 32. For the example icon the bite is still at y 254.4.

Patch, landing and log line must change together, so one lambda in `carry`, `followIcon`, handles all three. It captures by reference, which is safe here because it refers to locals and parameters that live in the coroutine's frame and it is called only from the body of `carry`. It calls `capture` at the time of the look, so a moved patch shows the wallpaper as it is then.

The order around the move stays as it is. Patches A and B still lie before the icon is moved, the refusal path still drops the ghost and both patches, and the first look still happens directly after `placedLine` is logged. The delayed removal of patch A is also untouched. A Desktop that settles icons at once sees the same landing and the same log lines, apart from two extra calls to `iconFrames` and `folder`.

I stop looking once the throw begins. The flight already has its end point by then, and shifting patch B without shifting the flight would only separate the two again. With the cover, the splash and the closing log line all reading the landing from one object, they cannot disagree about where the ghost came down.

A test should use a host whose reported frame changes between the release and the throw. One case should report the old frame first and the target later, and expect patch B, the splash and the "flung" line at the target. Another should snap by more than 4 points during the lift and expect exactly one "landing there" line for it. A third should shift by less than 4 points and expect no re-aim, and a host that settles at once should still produce no such line.

@@ -2,8 +2,9 @@
  * Carries a Desktop icon to another place with the rod, line and hook. moveErrand checks that the
  * errand can run and launches carryTask, which shows the layers, waits, runs carry and then takes
  * the layers away. Within carry the real icon is moved under patches of wallpaper while its ghost
- * still hangs at the old place. The casting steps then fling the ghost to where the Desktop put
- * the icon, and removing the last patch reveals the real one.
+ * still hangs at the old place. The Desktop may settle the icon late, so its place is read again
+ * until the throw, and the patch over it and the landing follow. The casting steps fling the ghost
+ * to where the Desktop put the icon, and removing the last patch reveals the real one.
  */
 #include "core/Lake/FishingOverlays.h"
 #include "core/Lake/FishingRunner.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace dioravel {
 
@@ -25,6 +29,64 @@
 std::string place(Point p) { return "(" + whole(p.x) + ", " + whole(p.y) + ")"; }
 
 Rect moved(const Rect& rect, Point by) { return { rect.x + by.x, rect.y + by.y, rect.width, rect.height }; }
+
+// The points and rectangles of one carry, all taken from the icon's frame before the move.
+struct CarryPlaces {
+    explicit CarryPlaces(const Rect& icon)
+        : centre { icon.midX(), icon.midY() }
+        , height(icon.height)
+        , oldPlace { icon.x - 8, icon.y - 32, icon.width + 16, icon.height + 40 }
+    {
+    }
+
+    // The pendulum's length, and how far the bite lies above the centre.
+    double hang() const { return 0.35 * height; }
+    // y grows upward: a height of 100 and a centre at y 500 give 535.
+    Point bite() const { return { centre.x, centre.y + hang() }; }
+    // What a patch must cover when the icon's centre lies at `at`.
+    Rect around(Point at) const { return moved(oldPlace, at - centre); }
+    Point splash(Point landing) const { return { landing.x, landing.y - 0.45 * height }; }
+
+    Point centre;
+    double height;
+    // Leaves 8 at the left, right and top and 32 below: an icon of 64 by 64 at (100, 200) gives 80
+    // by 104 at (92, 168).
+    Rect oldPlace;
+};
+
+// Where the ghost is to land: the asked target until the Desktop shows the icon elsewhere.
+class IconLanding {
+public:
+    IconLanding(const DesktopHost& host, std::filesystem::path file, Point target)
+        : m_host(host)
+        , m_file(std::move(file))
+        , m_point(target)
+    {
+    }
+
+    Point point() const { return m_point; }
+
+    // Reads the icon's place again; true when the landing moved with it. It is measured from the
+    // landing held now, not from the target, so an icon that stays put is told of once. An icon
+    // that is not found leaves the landing as it stands.
+    bool follow()
+    {
+        const std::vector<IconFrame> frames = m_host.iconFrames();
+        const std::optional<Rect> now = FishingRunner::frame(m_file, frames, m_host.folder());
+        if (!now)
+            return false;
+        const Point at { now->midX(), now->midY() };
+        const bool away = distance(at, m_point) > FishingRunner::reaimDistance;
+        if (away)
+            m_point = at;
+        return away;
+    }
+
+private:
+    const DesktopHost& m_host;
+    std::filesystem::path m_file;
+    Point m_point;
+};
 
 }
 
@@ -84,18 +146,11 @@
 Task<> FishingRunner::carry(DesktopItem item, Point target, std::shared_ptr<LakeScene> scene,
     std::shared_ptr<FishingOverlays> layers)
 {
-    const Point c { item.frame.midX(), item.frame.midY() };
-    const double h = item.frame.height;
-    // y grows upward, so the bite is above the centre: a height of 100 and a centre at y 500 give
-    // 535. The pendulum later gets the same 0.35 h as its length.
-    const Point bite { c.x, c.y + 0.35 * h };
-    // Leaves 8 at the left, right and top and 32 below: an icon of 64 by 64 at (100, 200) gives 80
-    // by 104 at (92, 168).
-    const Rect oldPlace { item.frame.x - 8, item.frame.y - 32, item.frame.width + 16, item.frame.height + 40 };
-    Rect newPlace = moved(oldPlace, target - c);
+    const CarryPlaces places(item.frame);
+    const Rect askedPlace = places.around(target);
     rigLine(scene, layers);
-    const TexturePtr oldTexture = capture(*scene, oldPlace);
-    const TexturePtr newTexture = capture(*scene, newPlace);
+    const TexturePtr oldTexture = capture(*scene, places.oldPlace);
+    const TexturePtr newTexture = capture(*scene, askedPlace);
     const Color background = scene->backgroundColor;
     std::optional<IconPixels> exact = m_host.iconPixels(item);
     if (!exact && !reportedNoPixels) {
@@ -103,21 +158,21 @@
         logStep(m_log, "fishing: the Desktop gives no picture of its icons; the hooked icon is drawn from its file");
     }
 
-    Task<> castingOut = castOut(bite);
+    Task<> castingOut = castOut(places.bite());
     co_await castingOut;
     // The offset keeps the picture exactly over the real icon even when its pixels are not centred
     // on the icon's frame.
     if (exact) {
         layers->setExactGhost(exact->image, { exact->rect.width, exact->rect.height },
-            { exact->rect.midX() - c.x, exact->rect.midY() - c.y });
+            { exact->rect.midX() - places.centre.x, exact->rect.midY() - places.centre.y });
     } else {
         layers->setGhost(item.url, item.name, { item.frame.width, item.frame.height });
     }
-    m_onHook = Pendulum::hanging(0.35 * h);
+    m_onHook = Pendulum::hanging(places.hang());
     // Both patches must lie before the icon is moved: A hides its disappearance behind the ghost,
     // B hides its arrival until the ghost lands.
-    layers->setPatch(oldTexture, background, oldPlace, "A");
-    layers->setPatch(newTexture, background, newPlace, "B");
+    layers->setPatch(oldTexture, background, places.oldPlace, "A");
+    layers->setPatch(newTexture, background, askedPlace, "B");
     Task<> settle = simulate(0.08);
     co_await settle;
 
@@ -136,27 +191,28 @@
         co_return;
     }
     m_log(placedLine(item.url, target.x, target.y));
-    Point landing = target;
-    // The place is read back because the Desktop may put the icon elsewhere than asked; patch B
-    // and the landing then follow the icon. If it is not found, the asked target stands.
-    std::vector<IconFrame> frames = m_host.iconFrames();
-    if (auto now = frame(item.url, frames, m_host.folder())) {
-        Point at { now->midX(), now->midY() };
-        if (distance(at, target) > reaimDistance) {
-            newPlace = moved(oldPlace, at - c);
-            layers->setPatch(capture(*scene, newPlace), background, newPlace, "B");
-            logStep(m_log, "fishing: the Desktop put " + item.name + " at " + place(at) + ", landing there");
-            landing = at;
-        }
-    }
+    IconLanding landing(m_host, item.url, target);
+    // The Desktop may put the icon elsewhere than asked, at once or some time later; patch B and
+    // the landing then follow the icon together.
+    auto followIcon = [&] {
+        if (!landing.follow())
+            return;
+        const Rect newPlace = places.around(landing.point());
+        layers->setPatch(capture(*scene, newPlace), background, newPlace, "B");
+        logStep(m_log, "fishing: the Desktop put " + item.name + " at " + place(landing.point()) + ", landing there");
+    };
+    followIcon();
     // Only this carry's old place is uncovered: the removal ends with the carry.
     m_patchRemoval = m_queue.after(patchDelay, [layers] { layers->setPatch(nullptr, Color::clear(), std::nullopt, "A"); });
 
-    Task<> hooking = strikeAndLift(bite);
+    Task<> hooking = strikeAndLift(places.bite());
     co_await hooking;
+    followIcon();
     Task<> aimingAt = aim();
     co_await aimingAt;
-    Task<> flinging = throwAt(landing, 0);
+    // The last look: the flight's end is fixed once the throw begins.
+    followIcon();
+    Task<> flinging = throwAt(landing.point(), 0);
     co_await flinging;
     Task<> reelingHome = followThrough();
     co_await reelingHome;
@@ -166,8 +222,8 @@
     // real icon takes over.
     layers->setPatch(nullptr, Color::clear(), std::nullopt, "B");
     layers->clear();
-    layers->splash({ landing.x, landing.y - 0.45 * h });
-    logStep(m_log, "fishing: flung " + item.name + " onto " + place(landing));
+    layers->splash(places.splash(landing.point()));
+    logStep(m_log, "fishing: flung " + item.name + " onto " + place(landing.point()));
     Task<> resting = pause(0.4);
     co_await resting;
 }
